When spread output switches to a shorter period on the same sink and port, the datagrams still queued from the previous frame keep the send times of the old, longer period. The new frame queues behind them, so going from a one-second period to a 10 ms one can hold output back for most of a second. What is still queued should speed up in proportion to the shorter period, without leaving as a burst, and the old pace should not hold back the frames that follow. Frames whose period stays the same or grows should be timed as they are today.

When a spread frame follows another spread frame to the same sink and port and no slots need growing, beginFrame() only clears m_hurry. The new frame queues behind whatever the earlier one has left, and that remainder keeps its timing. This is fine while the period is constant, because the earlier frame is planned to finish inside its own period. The condition does not look at the period, though, so it treats a much shorter one in the same way.

The due time, gap and credit live in each queued slot, and they were worked out from the window of the frame that wrote the slot. A later beginFrame() replaces m_window and m_frameStart for itself but never touches those slots. Since the sender takes slots in order, the new frame cannot overtake them. The header says push() waits while every slot is taken, so after a few short frames the output pass itself is probably held up as well.

Take a frame of 100 datagrams with a period of 1 s. Its window is 950 ms, and the plan gives 25 batches of 4 datagrams with a step of 38 ms, so its last batch is due 912 ms after the start. Suppose a frame with a 10 ms period begins at 100 ms. Under the present lines the old last batch still leaves at about 912 ms, and the new frame, which should be out by about 110 ms, waits behind it.

With the new lines, the new window is 9.5 ms and the ratio to the old one is 0.01. The old last batch is 812 ms ahead of the new frame's start, so its due time becomes 100 ms plus 8.12 ms. The per-datagram gap goes from 5.7 ms to 0.057 ms, and the credit from 68.4 ms to 0.684 ms. The remainder therefore leaves in small batches within the new window, and the new frame follows at its own catch-up pace.

The simplest alternative is to treat a shorter period like a change of sink and call waitUntilSent(). That would send the whole remainder at once to the same receiver, which is the burst that spreading exists to avoid. Making every queued slot due immediately is gentler, but it still spends the full credit up front, and a tiny reduction in the period would cause a sudden jump. Scaling by the ratio of the windows is continuous: a slightly shorter period moves the due times only slightly.

The pace needs the same treatment. m_paceAt can lie ahead of the clock by an amount measured in the old frame's gap, and that alone can exceed a whole short period. It is brought forward with the same ratio, which also helps when the new frame goes to another sink: by then nothing is queued, so the loop does no work, but the old pace would otherwise still delay the first batch. Times already in the past are left alone by the helper, so late batches stay late and an m_paceAt far in the past is unaffected.

There is one more route for the old gap to survive. The sender computes paced as count times head.gap before it releases the lock for the send, and adds it to m_paceAt afterwards. If beginFrame() runs during that send, a batch of 4 from the example would still add 22.8 ms. So paced becomes the number of datagrams, and the multiplication by head.gap happens once the lock is held again. The head slot is still queued at that point because m_head has not moved yet, so the reference is still good.

Changing queued slots from the producer deserves care, because the sender may be in the middle of a send without the lock. While unlocked it needs only the frame number, size and address of a slot. The due time, gap and credit are read under m_mutex, and beginFrame() holds that mutex while it rewrites them. The sender may also be asleep until an old due time, so it has to be notified; it then goes round its loop and looks at the slot again.

The ratio is computed in double, since multiplying two nanosecond spans of several seconds each could overflow qint64. After a frame sent at once m_window is 0, so the comparison is false and nothing is rescaled. An equal or longer period fails the comparison too, which leaves those frames on their present schedule. The header's remark that the remainder keeps its pace then holds for those cases, and the comment in beginFrame() names the exception.

A test with an injected clock should begin a long-period frame, start a short-period one to the same sink before the first is out, and check that both leave in order within a few short periods. It should also check that the remainder does not go out in one call, and that two frames of equal period keep the due times they have now. A case where the period shrinks while sendMany() is running would pin down the pace calculation after the send.

@@ -13,6 +13,15 @@
 namespace {
 // The most datagrams handed to the sink in one call.
 constexpr int kBatch = 64;
+
+// A time still ahead of `now` comes nearer to it by `ratio`; a time already past
+// stays as it is.
+qint64 broughtForward(qint64 time, qint64 now, double ratio)
+{
+    if (time <= now)
+        return time;
+    return now + qint64(double(time - now) * ratio);
+}
 } // namespace
 
 DatagramSender::DatagramSender()
@@ -62,7 +71,8 @@
     m_wantSlots = std::max(m_wantSlots, size_t(std::max(0, expected)) * (spread ? 2 : 1));
     const bool grow = m_thread.joinable() && m_slots.size() < m_wantSlots;
     if (spread && m_spread && sink == m_sink && port == m_port && !grow) {
-        // The rest of the frames before keeps its pace; this frame queues behind it.
+        // The rest of the frames before keeps its pace, unless this frame's period is
+        // shorter (see below); this frame queues behind it.
         m_hurry = false;
     } else {
         const bool spreadBefore = m_spread;
@@ -89,7 +99,25 @@
     m_spread = spread;
     if (spread) {
         m_frameStart = m_timing.now();
+        const qint64 windowBefore = m_window; // 0 after a frame sent at once
         m_window = std::max<qint64>(1, periodNs / 100 * kSpreadPercent);
+        if (m_window < windowBefore) {
+            // The period became shorter: at its old pace the rest of the frames before
+            // would hold this one up for what is left of the longer period. What is
+            // still ahead shrinks as the window did, so the rest leaves sooner but
+            // still spread. The sender may be sending some of these slots right now: it
+            // reads their due time, gap and credit only with the lock held.
+            const double ratio = double(m_window) / double(windowBefore);
+            for (std::uint64_t i = m_head; i != m_tail; ++i) {
+                Slot& slot = m_slots[size_t(i % m_slots.size())];
+                slot.due = broughtForward(slot.due, m_frameStart, ratio);
+                slot.gap = qint64(double(slot.gap) * ratio);
+                slot.credit = qint64(double(slot.credit) * ratio);
+            }
+            m_paceAt = broughtForward(m_paceAt, m_frameStart, ratio);
+            if (m_head != m_tail)
+                m_work.notify_one(); // it may be waiting for a due time that has moved
+        }
         const std::uint64_t batches = std::max<std::uint64_t>(std::min<std::uint64_t>(planned, kSpreadGroups),
                                                               (planned + kPaceBatch - 1) / kPaceBatch);
         m_batchSize = (planned + batches - 1) / batches;
@@ -223,7 +251,7 @@
         const std::uint64_t next = m_head;
         std::uint64_t end = m_tail;
         const Slot& head = queued[next % capacity];
-        qint64 paced = 0; // the pace this send takes up
+        qint64 paced = 0; // the datagrams of this send that count against the pace
         if (head.spread && !m_hurry && !m_stop) {
             end = next + 1;
             while (end < m_tail && end - next < std::uint64_t(kBatch)) {
@@ -242,7 +270,7 @@
                 m_timing.waitUntil(lock, m_work, due);
                 continue;
             }
-            paced = count * head.gap;
+            paced = count;
         }
         DatagramSink* sink = m_sink;
         const quint16 port = m_port;
@@ -282,9 +310,11 @@
         }
         lock.lock();
         // Taken from when the send is over: a sender held up between its look at the
-        // clock and the send does not follow it with a batch ahead of the pace.
+        // clock and the send does not follow it with a batch ahead of the pace. The gap
+        // is read only now: a frame begun during the send may have shortened it (the
+        // slot is still queued until m_head moves on).
         if (paced > 0)
-            m_paceAt = std::max(m_paceAt, m_timing.now()) + paced;
+            m_paceAt = std::max(m_paceAt, m_timing.now()) + paced * head.gap;
         m_head = end;
         m_counts = m_counts + earlier;
         if (lastFrame == m_frameSeq)
